The jitter buffer fuzz target misses small overruns at the edge of a buffer. A packet is inserted straight out of the fuzz input, so reading past its end usually lands on the next record and looks valid. The instance memory and the packet store are rounded up, which can leave spare bytes behind them, and the fake decoder often leaves part of its payload unread. With AddressSanitizer, an access just past any of these should stop the run at once, including for empty packets. The input format and the decoder results must stay as they are, so existing inputs keep their meaning.

The target exists to make memory errors in the jitter buffer visible, and it depends on a sanitizer for the ones that do not crash by themselves. AddressSanitizer can only report an access that leaves an allocation. Wherever the harness puts usable bytes directly behind a buffer, a small overrun reads or writes those bytes and nothing happens. I see three such places in the present code, and they share this one cause.

The most important place is packet intake. JitterBuffer_InsertRtp receives `data`, a pointer into the whole fuzz input, together with the length of the record. Only a packet that reaches the end of the input has nothing behind it. Any earlier packet is followed by the op and length bytes of the next record, so a header parser that looks a few bytes too far gets plausible values.

Take the record 00 00 01 80 followed by the playout record 01 00 00. The op is 0 and the length is 1, so the packet is the single byte 0x80. If the parser reads the byte at index 1 without checking the length, it gets 0x01 today, which is the op of the next record. The run continues, and a short packet, which is exactly the kind of invalid input this target should exercise, shows no fault.

With a copy of its own, the same packet lives in an allocation of 2 bytes and starts at index 1 of it. The byte at packet index 1 would then be index 2 of the allocation, which is past its end, and AddressSanitizer stops there. A parser that respects the length sees the same single byte 0x80 as before, so correct behaviour gives the same result.

The leading spare byte is deliberate. The obvious version is a vector of exactly `length` bytes, but for length 0 its `data()` may be null, whereas today an empty packet arrives with a non-null pointer. That would quietly turn an empty packet into a null one. A zero-size array from `new` avoids the null, but a sanitizer may treat such an allocation as one usable byte. With `length + 1` bytes and the packet at the end, the pointer for length 0 is non-null and already one past the allocation, so even the first read is caught.

The spare byte has a price: a read at index -1 of the packet goes unnoticed. I accept that, because a parser that walks forward through a header is far more likely to go wrong at the end, and today a read before the packet is hidden as well. The packet also starts at an odd address when the allocation is evenly aligned. That should be nothing new for the jitter buffer, since record lengths already put packets at arbitrary offsets in the input.

The copy goes out of scope as soon as the insert branch ends. This tightens one more thing: if the jitter buffer kept the caller's pointer instead of copying the payload into its store, a later JitterBuffer_GetAudio would read freed memory. Today the input outlives the whole run and hides that. The component has a packet store of its own, so it probably copies, but this should be confirmed by running the existing corpus.

The second place is the memory given to the instance and to the packet store. Both vectors hold `uint64_t` and round the requested byte count up to whole words. A request of 13 bytes becomes (13 + 7) / 8 = 2 words, which is 16 bytes, so 3 bytes past the requested size can be written unnoticed. When the request is already a multiple of 8 there is no slack, which may well be true of the instance size, but the harness should not depend on that.

The rounding was there for alignment as well as size, so I have to keep the alignment. A vector of `uint8_t` takes its storage from the ordinary `operator new`, which aligns for every fundamental type, so `uint64_t` alignment is still met without asking for extra bytes. Both vectors stay zero-filled and remain local to the function. Only the element type and the count change, and the calls that receive `memory.data()` take a `void*` and compile as they are.

The third place is FuzzDecode. It reads `payload[0]` and then at most the bytes that form whole samples. A length of 5 with first byte 03 gives n = 2 and reads bytes 0 to 3, never byte 4. The payload 01 10 20 returns 8641 after a single read, and a first byte whose low bits are 0 returns -1 just as early. Anything past 2880 samples is left alone too. So a length that is too large, handed over for a payload near the end of the store, can pass unseen.

I therefore read the full `length` bytes right after the null and length guard and before the switch. The bytes go through a volatile variable, since the compiler would otherwise be free to drop reads whose result is unused. The outcomes do not move: 01 10 20 still returns 8641 and the five-byte payload still gives 2 samples. This check has a limit, because a wrong length that stays inside the store still reads valid memory.

I considered poisoning the surrounding bytes through the sanitizer's own interface instead. That would avoid the copies, but it needs a sanitizer header and conditional code for builds without it, and poisoning an arbitrary tail works only at the sanitizer's granularity. Plain allocations of the right size do the job in any build. The cost is one allocation and copy per inserted packet, plus a pass over each decoded payload, and both are small next to the audio processing.

The record format, the arrival counter and the trap on a count outside 0 to 480 stay untouched, so an input still drives the same sequence of calls. For checking, the existing corpus should run clean under AddressSanitizer. Useful seeds are a zero-length packet followed by a playout record, a packet one byte short of an RTP header, and an odd-length payload. The comments that describe the rounding and the buffers have to change as well, because they would otherwise be false. I also include `<algorithm>`, which `std::min` and the new `std::copy_n` need, and `<cstddef>` for `size_t`.

@@ -7,6 +7,13 @@
 // Input: byte 0 picks the rate, byte 1 the playout mode and settings; then
 // records [op, length (2 bytes), bytes]: even ops insert the bytes as an RTP
 // packet, odd ops take (op >> 1) % 8 + 1 blocks.
+//
+// The instance memory, the packet store, each inserted packet and the output
+// block end where their allocation ends, so that AddressSanitizer reports an
+// access to the first byte past them. Keep it that way: a rounded-up size or a
+// pointer into the fuzz input hides small overruns.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,18 +24,29 @@
 namespace {
 
 // Drives one instance whose state and packet store live in two local vectors, sized by asking the
-// jitter buffer first, so both outlast every call on it. Inserted packets and drawn blocks share
+// jitter buffer first, so both outlast every call on it. A packet gets an allocation of its own that
+// lasts only for the call inserting it. Inserted packets and drawn blocks share
 // one arrival counter that only playout advances, and the callbacks below turn payload bytes into
 // decoder results. Besides crashes, the property tested is that a block never reports fewer than 0
 // or more than 480 samples.
 constexpr int kRates[] = {8000, 16000, 32000, 48000};
 
+// Reads each of the bytes once. The volatile sink keeps the compiler from dropping reads whose
+// values nobody uses.
+void ReadAll(const uint8_t* bytes, int length) {
+    volatile uint8_t sink = 0;
+    for (int i = 0; i < length; ++i) sink = static_cast<uint8_t>(sink ^ bytes[i]);
+}
+
 // The low three bits of the first payload byte choose the outcome, and that byte is also the high
-// half of the first sample: 03 10 decodes normally and gives 0x0310. An odd trailing byte is
-// dropped, so length 5 gives 2 samples.
+// half of the first sample: 03 10 decodes normally and gives 0x0310. An odd trailing byte is read
+// but gives no sample, so length 5 gives 2 samples.
 int FuzzDecode(void*, const uint8_t* payload, int16_t length, int16_t* out, int16_t* speechType) {
     *speechType = 1;
     if (payload == nullptr || length <= 0) return 0;
+    // Before the outcome is chosen, because the failing outcomes look at the first byte only and
+    // would let a length past the end of the packet store go unnoticed.
+    ReadAll(payload, length);
     switch (payload[0] & 7) {
         case 0: return -1;
         // Claims 8641 samples without writing one to out, so the caller has to judge the count
@@ -51,6 +69,24 @@
 
 int FuzzReset(void*) { return 0; }
 
+// A copy of one packet that ends exactly where its allocation ends. Inside the fuzz input a packet
+// is followed by the next record, so reading past its end would find valid bytes there.
+//
+// One spare byte lies in front of the packet. It keeps data() non-null for an empty packet, and
+// since data() is then already the end of the allocation, reading even one byte of an empty packet
+// is out of bounds.
+class EdgePacket {
+public:
+    EdgePacket(const uint8_t* bytes, size_t length) : storage_(length + 1) {
+        std::copy_n(bytes, length, storage_.data() + 1);
+    }
+
+    const uint8_t* data() const { return storage_.data() + 1; }
+
+private:
+    std::vector<uint8_t> storage_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +98,17 @@
     size -= 2;
     int memorySize = 0;
     JitterBuffer_GetMemorySize(&memorySize);
-    // Rounds up to whole 64-bit words, which also gives 8-byte alignment: 13 bytes become 20 / 8 =
-    // 2 words.
-    std::vector<uint64_t> memory(static_cast<size_t>(memorySize + 7) / 8);
+    // Exactly the size asked for: rounding 13 bytes up to two 64-bit words would leave 3 bytes that
+    // can be overrun unnoticed. The alignment does not need the rounding, because operator new
+    // aligns the storage for every fundamental type.
+    std::vector<uint8_t> memory(static_cast<size_t>(memorySize));
     JitterBufferInstance* jb = nullptr;
     if (JitterBuffer_AssignMemory(&jb, memory.data()) != 0) return 0;
     static constexpr int kIds[] = {1, 2, 6, 7, 8, 9, 32, 33, 34, 35, 36};
     int slots = 0, bytes = 0;
     JitterBuffer_GetPacketBufferSize(jb, kIds, 11, settings & 1 ? 4 : 0, &slots, &bytes);
-    std::vector<uint64_t> packets(static_cast<size_t>(bytes + 7) / 8);
+    // Not rounded up either, so the store ends with the last byte the jitter buffer is told about.
+    std::vector<uint8_t> packets(static_cast<size_t>(bytes));
     JitterBuffer_AssignPacketBuffer(jb, slots, packets.data(), bytes);
     // Starts at 8000 whatever rate was picked; that rate enters through the speech codec below.
     // The settings bits do not overlap: 0xB6 gives 0 for bit 0, 1 here, playout mode 1, delay 100
@@ -104,7 +142,10 @@
         // A length beyond the input is cut to what is left, so the last packet may be short.
         if (length > size) length = size;
         if ((op & 1) == 0) {
-            JitterBuffer_InsertRtp(jb, data, static_cast<int>(length), arrival);
+            // The copy is gone after this branch, so a pointer into it that the jitter buffer kept
+            // would be caught at its next use.
+            const EdgePacket packet(data, length);
+            JitterBuffer_InsertRtp(jb, packet.data(), static_cast<int>(length), arrival);
             data += length;
             size -= length;
         } else {
